When one of the journal tests finds the wrong bytes in an index file, a journal or a cached page, the failure message is close to useless. It prints kilobytes of binary twice and leaves the reader to find the difference. A file that is missing looks the same as an empty one, and the version 1 journal test can die on an out-of-range exception instead of failing its check. I want these failures to name the file, its size and the first differing place. The version 1 test should also cover the index bytes before the replayed blocks.

The tests here decide whether a journal or an index is intact by comparing whole byte strings. They read a file with ReadFile and pass the result to EXPECT_EQ together with the expected string. The checks themselves are correct. The weakness is what they say when they fail, and that is when someone depends on them.

EXPECT_EQ on two std::string values prints both of them, with unprintable bytes escaped. In the read-only replay test the logical size is 128 + 1300 * 56, which is 72928 bytes, so a journal or an index of that order is dumped twice. A single wrong byte is somewhere in that output, but nothing says where. For a file format made of fixed offsets, the offset is the most useful fact, and it is the one that is missing.

The second gap concerns absent files. ReadFile opens an ifstream and returns whatever it can read, so a missing file and an empty file both come back as "". When the corrupt-journal test expects the journal to be kept and the library has deleted it, the message shows an empty string against the expected bytes. A reader cannot tell whether the journal was removed or truncated, although those point to quite different mistakes in the library.

The third gap is in the version 1 test. It reads the index into disk and then calls disk.substr(36864, 8192) and disk.substr(45056). If the file is missing or shorter than those positions, substr throws std::out_of_range. The test then ends with an exception about a string position, and the check on the leftover journal after it never runs. A failed replay deserves a failed expectation that says what is on disk.

I solve this with two small predicates that return ::testing::AssertionResult, which googletest provides for exactly this purpose. SameBytes compares two strings, and FileHolds compares a file with a string. Both go inside EXPECT_TRUE, which prints the message of a failed result. The trailing explanations such as "neither read nor removed" still stream onto the expectation as before, so no wording in the tests is lost.

Appending something like << "size " << ... to each EXPECT_EQ would be less code, but it would not help: googletest would still print both strings, and the extra text would sit below the dump. A comparison of sizes before each EXPECT_EQ would catch truncation but not a changed byte. Putting the comparison in one place also means that the offset is computed the same way everywhere.

SameBytes returns success at once when the strings are equal, so passing tests do no extra work beyond the comparison. On a mismatch it walks forward while both strings have a byte at the position and the bytes agree. The loop is bounded by both sizes, so the offset it stops at is never beyond the end of either string. That matters for HexAt, which calls substr at that offset: substr accepts a position equal to the size and gives an empty string, so the helper cannot throw.

HexAt shows up to eight bytes from the differing offset. The index and journal fields are stored big-endian, so eight bytes cover a 64-bit field, and when the offset falls on the first byte of a field the hex digits read directly as its value. When one side has ended, HexAt says "nothing", which makes a truncated file obvious without a separate branch in SameBytes.

Take 100 bytes of 'a' as the expected string and the same bytes with 'b' at offset 97 as the actual one. The present EXPECT_EQ prints two strings of 100 characters that differ near the end. The new message is "holds 100 bytes, expected 100; first difference at offset 97: 626161, expected 616161". If the actual string is only the first 40 of those bytes, it becomes "holds 40 bytes, expected 100; first difference at offset 40: nothing, expected 6161616161616161".

FileHolds checks Exists first. A missing path fails even when the expected string is empty, with "does not exist, expected 0 bytes" after the path. That is stricter than comparing ReadFile with "", and the two cases no longer collapse into one. For an existing file it reads the content, passes it to SameBytes and puts the path in front of the message. The path is useful because several tests compare the index and its journal in neighbouring lines.

In the version 1 test I build the whole expected file instead of cutting pieces out of the real one. It is a copy of index with the 8192 bytes at 36864 replaced by 4096 'A' and 4096 'B'. The replacement has the same length as what it replaces, so the expected size stays that of index: 50528 bytes, as the page size check in the same test implies. If the file were gone, the present lines would throw at the first substr, while the new line reports that the path does not exist and that 50528 bytes were expected. The check that the journal is removed still runs afterwards.

That form also compares the first 36864 bytes, which the present lines leave alone. I expect this to hold, because the replayed blocks start at 36864. The test of short records already compares the whole index after a read-write Open and a replay, so a header rewritten during Open would probably have shown up there. The old checks on the range from 36864 and on the tail from 45056 are both contained in the new one, so nothing is loosened.

The three checks on the cached page in the same test stay as three, since each 4096-byte block has its own origin: the index, then the 'A' block, then the 'B' block. They use SameBytes because there is no file behind them, only page.Data. Offsets in their messages are relative to the block, and the failing expectation names which block it is. If the 'A' block were never laid over a page of zeros, the message would give offset 0 with 0000000000000000 against 4141414141414141 instead of two strings of 4096 characters.

Since the messages are the point of this work, one short test should pin them: an equal pair, a changed byte, a shortened string, a missing file, an empty file and a file with a wrong byte. It needs only a TempDir and no index object, so it can stand beside the helpers as a plain TEST. The exact texts are worth asserting, because a wrong offset in a diagnostic is worse than none. No new include is needed, as the helpers use only std::string, googletest and the ReadFile, WriteFile and Exists functions of the test utilities.

@@ -7,6 +7,61 @@
 
 using namespace idxtest;
 using platform::FsOp;
+
+// Up to eight of `bytes` from offset `at` on, in hex, so that a differing big-endian field can be
+// read off a message; "nothing" at the end of the bytes.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes.substr(at, 8)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether `actual` is `expected` byte for byte. A mismatch reports the sizes and the first
+// difference, where EXPECT_EQ would print kilobytes of binary twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "holds " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << ": " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
+
+// Whether the file exists and holds exactly `expected` (ReadFile gives "" for a missing file too).
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist, expected " << expected.size() << " bytes";
+  }
+  const ::testing::AssertionResult same = SameBytes(ReadFile(path), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << " " << same.message();
+}
+
+TEST(IndexJournalBytes, AMismatchIsReportedByFileSizeAndOffset) {
+  TempDir dir;
+  const std::string path = dir.File("SFILE_CONTAINER.idx");
+  const std::string bytes(100, 'a');
+  std::string flipped = bytes;
+  flipped[97] = 'b';
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_STREQ(SameBytes(flipped, bytes).message(),
+               "holds 100 bytes, expected 100; first difference at offset 97: 626161, expected 616161");
+  EXPECT_STREQ(SameBytes(bytes.substr(0, 40), bytes).message(),
+               "holds 40 bytes, expected 100; first difference at offset 40: nothing, expected 6161616161616161");
+
+  // A missing file is not an empty one, and the message says which it was.
+  EXPECT_EQ(FileHolds(path, "").message(), path + " does not exist, expected 0 bytes");
+  WriteFile(path, "");
+  EXPECT_TRUE(FileHolds(path, ""));
+  EXPECT_FALSE(FileHolds(path, bytes));
+  WriteFile(path, flipped);
+  EXPECT_EQ(FileHolds(path, bytes).message(), path + " " + SameBytes(flipped, bytes).message());
+}
 
 class IndexJournal : public ::testing::Test {
  protected:
@@ -166,7 +221,7 @@
   Append(idx, 1301, 1400);
   platform::Faults().Add(platform::FaultRule{FsOp::Write, ".change.tmp", 3, -1});
   EXPECT_TRUE(idx.Flush().IsFailure());
-  EXPECT_EQ(ReadFile(path_ + ".change"), complete);
+  EXPECT_TRUE(FileHolds(path_ + ".change", complete));
 
   SFileIndex recovered(&params_, nullptr);
   auto opt = Opts<SFileIndex>(false, false);
@@ -218,8 +273,8 @@
     }
     EXPECT_EQ(Access::Size(idx), 128u + 1300 * 56);
   }
-  EXPECT_EQ(ReadFile(copy), index);
-  EXPECT_EQ(ReadFile(copy + ".change"), journal);
+  EXPECT_TRUE(FileHolds(copy, index));
+  EXPECT_TRUE(FileHolds(copy + ".change", journal));
   SFileIndex idx(&params_, nullptr);
   auto opt = Opts<SFileIndex>(false, false);
   ASSERT_TRUE(idx.Open(copy, 2, opt).IsSuccess());
@@ -295,8 +350,8 @@
     EXPECT_TRUE(FXErrorUtil::IsMM(e, kIdxMMErrCorrupt)) << e.AsString();
     EXPECT_TRUE(platform::LogContains("Unable to read the change file. Skipping it."));
     EXPECT_TRUE(platform::LogContains("Failed to read the change file [" + path_ + ".change]"));
-    EXPECT_EQ(ReadFile(path_ + ".change"), bytes);
-    EXPECT_EQ(ReadFile(path_), index);
+    EXPECT_TRUE(FileHolds(path_ + ".change", bytes));
+    EXPECT_TRUE(FileHolds(path_, index));
     if (std::string(name).rfind("UnknownVersion", 0) == 0) {
       EXPECT_TRUE(platform::LogContains("Can't handle change file of version [3]."));
     }
@@ -326,16 +381,17 @@
     const auto& page = *Access::Pages(idx).at(1);
     EXPECT_EQ(page.Modified, 0) << "read from the index with the journal laid over it";
     EXPECT_EQ(page.Size, 50528u - IDX_PAGE_SIZE);
-    EXPECT_EQ(std::string(page.Data, 4096), index.substr(IDX_PAGE_SIZE, 4096)) << "read from the index";
-    EXPECT_EQ(std::string(page.Data + 4096, 4096), std::string(4096, 'A'));
-    EXPECT_EQ(std::string(page.Data + 8192, 4096), std::string(4096, 'B'));
+    EXPECT_TRUE(SameBytes(std::string(page.Data, 4096), index.substr(IDX_PAGE_SIZE, 4096))) << "read from the index";
+    EXPECT_TRUE(SameBytes(std::string(page.Data + 4096, 4096), std::string(4096, 'A')));
+    EXPECT_TRUE(SameBytes(std::string(page.Data + 8192, 4096), std::string(4096, 'B')));
   }
   SFileIndex idx(&params_, nullptr);
   auto opt = Opts<SFileIndex>(false, false);
   ASSERT_TRUE(idx.Open(path_, 2, opt).IsSuccess());
-  const std::string disk = ReadFile(path_);
-  EXPECT_EQ(disk.substr(36864, 8192), std::string(4096, 'A') + std::string(4096, 'B'));
-  EXPECT_EQ(disk.substr(45056), index.substr(45056));
+  // Blocks 9 and 10 are the journal's; everything before and after them is the index's own.
+  std::string expected = index;
+  expected.replace(36864, 8192, std::string(4096, 'A') + std::string(4096, 'B'));
+  EXPECT_TRUE(FileHolds(path_, expected));
   EXPECT_FALSE(Exists(path_ + ".change"));
 }
 
@@ -389,10 +445,10 @@
     EXPECT_LE(Access::Pages(idx).size(), 2u) << "the header's page and the last record's";
     expectMarked(idx);
     if (mode == 1) {
-      EXPECT_EQ(ReadFile(path_), index);
-      EXPECT_EQ(ReadFile(path_ + ".change"), journal);
+      EXPECT_TRUE(FileHolds(path_, index));
+      EXPECT_TRUE(FileHolds(path_ + ".change", journal));
     } else {
-      EXPECT_EQ(ReadFile(path_), expected);
+      EXPECT_TRUE(FileHolds(path_, expected));
       EXPECT_FALSE(Exists(path_ + ".change"));
     }
   }
@@ -414,7 +470,7 @@
     auto opt = Opts<SFileIndex>(false, false);
     ASSERT_TRUE(idx.Open(path_, 2, opt).IsSuccess());
     EXPECT_EQ(idx.m_Header.TotalEntries, 0u);
-    EXPECT_EQ(ReadFile(path_ + ".change"), journal) << "neither read nor removed";
+    EXPECT_TRUE(FileHolds(path_ + ".change", journal)) << "neither read nor removed";
     EXPECT_EQ(platform::Faults().Calls(FsOp::Open, ".change"), 0);
   }
   SFileIndex idx(&params_, nullptr);
